The archive opening tests stop short of what callers depend on. A successful opening returns a stream, yet it is only ever closed, so a stream that gives wrong bytes would pass. After loading, names are resolved to ids, but nothing goes back from an id to its entry, numbers the entries of a type, or covers a repeated name. Failures are checked unevenly: some tests compare only the message, and one looks at the dialog flags. Please cover these cases, check each failed opening equally fully, and close the stream when an assertion ends a test early.

The tests here exercise OpenResourceArchive, whose result has two parts: a filled CZR_NameServer and an open stream that the caller keeps for the run. The present lines look closely at the first part and hardly at the second. In DirectoryLoadsAsWritten the stream goes into a local called archive, and the only thing done with it is std::fclose at the end. The lower case magic test and the directory limit test wrap the opening directly in std::fclose.

That matters because offsets are only useful if the stream delivers the right bytes at them. A stream opened in text mode, or one that belongs to the wrong file, would satisfy these lines as long as the directory had been parsed. The header promises binary reading, so I want a check that seeks to an entry's loaded offset, reads its loaded size and compares the result with what the writer was given.

There is also a small ownership problem. DirectoryLoadsAsWritten contains ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. The std::fclose at the bottom is then skipped and the scratch directory is destroyed while the file is still open. On Linux this only leaks a handle, but on Windows an open file can prevent the directory from being deleted, which would add a confusing second failure to the first one.

I solve both with a small struct, OpenedArchive, which owns the scratch directory, the writer, the name server and the stream. Its constructor writes the archive and opens it, and its destructor closes the stream. A destructor body runs before the members are destroyed, so the stream is closed before the directory goes. If the opening throws, the constructor never completes and the destructor does not run, so std::fclose is not called on a null pointer.

A unique_ptr with std::fclose as its deleter would also close the stream, but each test would still repeat the sequence of directory, writer, name server and opening, and would have to declare them in the right order. A gtest fixture class is the other obvious choice. It fits badly, because several tests need differently built writers and options, and the table test opens one archive per row. A plain object that takes the writer and the options handles all of these.

The struct takes the writer by value and keeps it, since the expected groups and entries come from it. Tests that build their own writer move it in, and DirectoryLoadsAsWritten refers to the kept one, so its loop over the written groups continues as before. The failure tests do not use the struct, because OpenFailure needs a directory whose opening is expected to throw.

For the data test I extend the sample with an entry holding 0x0D, 0x0A, 0x1A, 0x00 and 0x0A. These are the bytes where text mode shows itself on Windows: the first two can collapse into one, and 0x1A can end the input. Loose entries are skipped, because their offset is kLooseOffset and not a position in the archive. An empty entry needs no special case, since reading 0 bytes gives an empty string. ReadStored shrinks its result to the count that std::fread returns, so a short read appears as a length mismatch and not as padding zeros.

On the directory side, the present loop goes from a name to its id and stops there. The rest of the program also works from ids, so I extend the same loop with the way back: NameOf gives the name, GetEntryRecord gives the very record the loop is holding, GetPath gives the folder followed by the name, and FindEntryInGroup gives the id again. One name that was never written must give kNoResource.

Type indices deserve an archive of their own. CountOfType gives the slot count of a server that loads by id, so a wrong dense index would pick the wrong slot. I put a group of type 4 between two groups of type 22. The entries of type 22 then have the ids (0, 0), (0, 1) and (2, 0) and should be numbered 0, 1 and 2. Index 3 is the first one not below the count and gives kNoResource. The entry (1, 0) is number 0 of its own type, and (1, 1) names no entry, so its index is -1.

A repeated name is the remaining loading case. The name server documents that a later duplicate wins in the index. With Str_Hello.msg stored as one byte in group 0 and as two bytes in group 1, IdByName should give (1, 0), while FindEntryInGroup on group 0 still gives (0, 0). I read both records through the stream, because that shows that the losing entry keeps its own offset and size.

The failure tests have drifted apart. The missing archive test compares the message, the user message and the three flags. The wrong magic and damaged directory tests compare the two texts but no flags, and the short file and text limit tests compare only the message. Yet the header promises the same user message and no flag for a missing archive, a wrong magic and a damaged directory. ExpectArchiveFailure states that once, and the tests pass only the message that distinguishes them.

Take a damaged directory whose exception carries the right texts but has the driver error flag set. Under the present lines that row passes, because only Message and UserMessage are compared, although the final dialog would be the wrong one. Under the new lines IsDriverError makes the row fail. Likewise, an exception for the two byte file "ZR" with a different user message passes today and fails with the shared check.

The helper also compares GlobalLastException with the exception. The top-level handler runs after the stack has unwound and reads that record, so it is what the player finally sees. The record is process-wide, which is a shared state between tests, but each failed opening overwrites it and the comparison follows directly, before anything else constructs an exception. The file comment should say so, because it currently claims that tests share no state.

No expected message text changes, and the existing comparisons stay, either in place or inside the helper. The limit test still measures the plain directory before the writer is moved into the opening, so the move cannot disturb that size check. In the text limit test only the refused rows need a scratch directory of their own now. What I am inferring is that the writer stores entry bytes verbatim and accepts a repeated name. The first probably holds, given that the loaded offsets advance by the data sizes, and both should be confirmed by running the new tests.

@@ -1,16 +1,20 @@
 /*
  * Writes small resource archives into scratch directories, opens them with OpenResourceArchive and
- * checks what reaches the name server. For sound archives the groups, entries, offsets and ids are
- * held against the writer that made them. For bad ones, ArchiveOptions bends single values of the
- * file, and OpenFailure hands back the fatal exception so that its texts can be compared. The
- * scrambling test works on bytes alone. Tests share no state: each opening has its own directory
- * and name server.
+ * checks what reaches the name server and what the returned stream reads. For sound archives the
+ * groups, entries, offsets, ids and stored bytes are held against the writer that made them. For
+ * bad ones, ArchiveOptions bends single values of the file, OpenFailure hands back the fatal
+ * exception and ExpectArchiveFailure checks it. The scrambling test works on bytes alone. Each
+ * opening has its own directory and name server; the only state the tests share is
+ * GlobalLastException, which every failed opening overwrites before it is read.
  */
 #include "Kernel/ZR_ResourceArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "Kernel/ZR_ArchiveFormat.h"
 #include "Kernel/ZR_Exeption.h"
@@ -44,6 +48,33 @@
   return options;
 }
 
+// A sound archive in a scratch directory of its own, open for as long as the object lives. The
+// destructor body closes the stream before the members go, so the directory is never removed
+// around an open file, even when an ASSERT leaves the test early.
+struct OpenedArchive {
+  explicit OpenedArchive(ArchiveWriter source, const ArchiveOptions& options = ArchiveOptions())
+      : writer(std::move(source)) {
+    writer.Write(scratch.path(), options);
+    stream = OpenResourceArchive(scratch.path().string(), names);
+  }
+  ~OpenedArchive() { std::fclose(stream); }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  // The bytes of a stored entry as the stream gives them; fewer than its size on a short read.
+  std::string ReadStored(const ResourceEntry& entry) {
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(entry.offset), SEEK_SET), 0);
+    std::string data(entry.size, '\0');
+    data.resize(std::fread(data.data(), 1, data.size(), stream));
+    return data;
+  }
+
+  fixtures::ScratchDirectory scratch;
+  ArchiveWriter writer;
+  CZR_NameServer names;
+  std::FILE* stream = nullptr;
+};
+
 // Opens the archive and gives the fatal exception it raised; fails the test when none.
 CZR_FatalExeption OpenFailure(const fixtures::ScratchDirectory& scratch) {
   // Success is the failing case here: the stream is closed, the failure recorded, and an exception
@@ -56,6 +87,25 @@
   }
   ADD_FAILURE() << "the archive opened";
   return CZR_FatalExeption("", nullptr, nullptr, 0, false, false, false);
+}
+
+// Checks a failed opening in full. Only the message tells the failures apart; the user message and
+// the three cleared flags are the same for all of them.
+void ExpectArchiveFailure(const CZR_FatalExeption& e, const std::string& message) {
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_EQ(e.UserMessage(), kArchiveUserMessage);
+  EXPECT_TRUE(e.IsFatal());
+  EXPECT_FALSE(e.IsApplicationError());
+  EXPECT_FALSE(e.IsDriverError());
+  EXPECT_FALSE(e.IsDirectXTooOld());
+  // The top-level handler reads the record and not the exception, so both must agree.
+  EXPECT_EQ(GlobalLastException.message, message);
+  EXPECT_EQ(GlobalLastException.userMessage, kArchiveUserMessage);
+  EXPECT_EQ(GlobalLastException.file, e.File());
+  EXPECT_EQ(GlobalLastException.line, e.Line());
+  EXPECT_FALSE(GlobalLastException.applicationError);
+  EXPECT_FALSE(GlobalLastException.driverError);
+  EXPECT_FALSE(GlobalLastException.directXTooOld);
 }
 
 TEST(ArchiveFormat, ScramblingIsABytePermutationByPosition) {
@@ -82,11 +132,9 @@
 }
 
 TEST(ResourceArchive, DirectoryLoadsAsWritten) {
-  fixtures::ScratchDirectory scratch;
-  ArchiveWriter writer = SampleArchive();
-  writer.Write(scratch.path());
-  CZR_NameServer names;
-  std::FILE* archive = OpenResourceArchive(scratch.path().string(), names);
+  OpenedArchive opened(SampleArchive());
+  ArchiveWriter& writer = opened.writer;
+  const CZR_NameServer& names = opened.names;
   // Stops the test on a different count, because the loop uses the loaded index to reach into the
   // writer's groups.
   ASSERT_EQ(names.GroupCount(), writer.groups().size());
@@ -108,19 +156,86 @@
       EXPECT_EQ(entry->size, expected.data.size());
       EXPECT_EQ(entry->offset, expected.loose ? archive::kLooseOffset : offset);
       if (!expected.loose) offset += static_cast<std::uint32_t>(expected.data.size());
-      EXPECT_EQ(names.IdByName(expected.name.c_str()), MakeResourceID(g, e));
+      const ResourceID id = MakeResourceID(g, e);
+      EXPECT_EQ(names.IdByName(expected.name.c_str()), id);
+      // The way back from the id must end at the same entry.
+      EXPECT_STREQ(names.NameOf(id), expected.name.c_str());
+      EXPECT_EQ(names.GetEntryRecord(id), entry);
+      EXPECT_EQ(names.GetPath(id), group->folder + expected.name);
+      EXPECT_EQ(names.FindEntryInGroup(g, expected.name.c_str()), id);
     }
   }
-  // The archive is handed over open, and closing it is up to the caller.
-  std::fclose(archive);
+  EXPECT_EQ(names.IdByName("Str_Missing.msg"), kNoResource);
+}
+
+TEST(ResourceArchive, StoredDataReadsFromTheReturnedStream) {
+  // Carriage return, line feed and 0x1A are the bytes that a stream in text mode may swallow or
+  // stop at, so they show that the archive is open for binary reading.
+  ArchiveWriter source = SampleArchive();
+  source.Group("Raw", 7);
+  source.Entry("Raw_Bytes.bin", {0x0D, 0x0A, 0x1A, 0x00, 0x0A});
+  OpenedArchive opened(std::move(source));
+  for (std::uint16_t g = 0; g < opened.writer.groups().size(); ++g) {
+    const formats::ArchiveGroup& written = opened.writer.groups()[g];
+    for (std::uint16_t e = 0; e < written.entries.size(); ++e) {
+      const formats::ArchiveEntry& expected = written.entries[e];
+      // The data of a loose entry is a file of its own and has no position in the archive.
+      if (expected.loose) continue;
+      SCOPED_TRACE(expected.name);
+      const ResourceEntry* entry = opened.names.GetEntryRecord(MakeResourceID(g, e));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(opened.ReadStored(*entry), std::string(expected.data.begin(), expected.data.end()));
+    }
+  }
+}
+
+TEST(ResourceArchive, IndicesOfATypeRunAcrossItsGroups) {
+  // A group of type 4 splits the two of type 22, so the dense index has to step over it.
+  ArchiveWriter source;
+  source.Group("Walls", 22, "Tex");
+  source.Entry("T_Brick.tex", {1});
+  source.Loose("T_Stone.tex", {2, 3});
+  source.Group("Texts", 4);
+  source.Entry("Str_Hello.msg", {4});
+  source.Group("Balls", 22);
+  source.Entry("T_Ball.tex", {5});
+  OpenedArchive opened(std::move(source));
+  const CZR_NameServer& names = opened.names;
+  const ResourceID textures[] = {MakeResourceID(0, 0), MakeResourceID(0, 1), MakeResourceID(2, 0)};
+  EXPECT_EQ(names.CountOfType(22), 3);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(names.IndexToId(n, 22), textures[n]);
+    EXPECT_EQ(names.IdToIndex(textures[n]), n);
+  }
+  EXPECT_EQ(names.IndexToId(3, 22), kNoResource);
+  EXPECT_EQ(names.CountOfType(4), 1);
+  EXPECT_EQ(names.IdToIndex(MakeResourceID(1, 0)), 0);
+  EXPECT_EQ(names.IdToIndex(MakeResourceID(1, 1)), -1);
+}
+
+TEST(ResourceArchive, LaterEntryOfARepeatedNameWins) {
+  ArchiveWriter source;
+  source.Group("Base", 4);
+  source.Entry("Str_Hello.msg", {1});
+  source.Group("Update", 4);
+  source.Entry("Str_Hello.msg", {2, 3});
+  OpenedArchive opened(std::move(source));
+  const CZR_NameServer& names = opened.names;
+  EXPECT_EQ(names.IdByName("Str_Hello.msg"), MakeResourceID(1, 0));
+  // The earlier entry loses only the name; its group still finds it, with its own data.
+  EXPECT_EQ(names.FindEntryInGroup(0, "Str_Hello.msg"), MakeResourceID(0, 0));
+  const ResourceEntry* earlier = names.GetEntryRecord(MakeResourceID(0, 0));
+  const ResourceEntry* later = names.GetEntryRecord(MakeResourceID(1, 0));
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(opened.ReadStored(*earlier), "\x01");
+  EXPECT_EQ(opened.ReadStored(*later), "\x02\x03");
 }
 
 TEST(ResourceArchive, MagicInLowerCaseIsAccepted) {
-  fixtures::ScratchDirectory scratch;
-  SampleArchive().Write(scratch.path(), WithMagic({'z', 'r', 'e', 's'}));
-  CZR_NameServer names;
-  std::fclose(OpenResourceArchive(scratch.path().string(), names));
-  EXPECT_EQ(names.IdByName("Str_Hello.msg"), MakeResourceID(3, 0));
+  OpenedArchive opened(SampleArchive(), WithMagic({'z', 'r', 'e', 's'}));
+  EXPECT_EQ(opened.names.IdByName("Str_Hello.msg"), MakeResourceID(3, 0));
 }
 
 TEST(ResourceArchive, MissingArchiveIsFatal) {
@@ -129,9 +244,7 @@
   // The message joins the path with backslashes, so the expected text is put together by hand and
   // not with the path operator.
   std::string path = scratch.path().string() + "\\RESOURCE\\Resource.tdf";
-  EXPECT_EQ(e.Message(), "Невозможно открыть файл " + path + " для чтения.");
-  EXPECT_EQ(e.UserMessage(), kArchiveUserMessage);
-  EXPECT_FALSE(e.IsApplicationError() || e.IsDriverError() || e.IsDirectXTooOld());
+  ExpectArchiveFailure(e, "Невозможно открыть файл " + path + " для чтения.");
 }
 
 TEST(ResourceArchive, WrongMagicShowsTheBytesEscaped) {
@@ -140,8 +253,7 @@
   // early. Both must appear as hexadecimal escapes while the printable Z and R stay as they are.
   SampleArchive().Write(scratch.path(), WithMagic({'Z', 'R', '\0', '\\'}));
   CZR_FatalExeption e = OpenFailure(scratch);
-  EXPECT_EQ(e.Message(), "signature is falied \nResource file:Resource.tdf\nSignature read is:ZR\\x00\\x5C");
-  EXPECT_EQ(e.UserMessage(), kArchiveUserMessage);
+  ExpectArchiveFailure(e, "signature is falied \nResource file:Resource.tdf\nSignature read is:ZR\\x00\\x5C");
 }
 
 TEST(ResourceArchive, ShortFileIsAWrongMagic) {
@@ -150,7 +262,7 @@
   // Two bytes are fewer than the magic has, and the message must show just those two, with nothing
   // made up for the rest.
   std::ofstream(scratch.path() / "RESOURCE" / "Resource.tdf") << "ZR";
-  EXPECT_EQ(OpenFailure(scratch).Message(), "signature is falied \nResource file:Resource.tdf\nSignature read is:ZR");
+  ExpectArchiveFailure(OpenFailure(scratch), "signature is falied \nResource file:Resource.tdf\nSignature read is:ZR");
 }
 
 TEST(ResourceArchive, DamagedDirectoriesAreCorrupted) {
@@ -178,23 +290,19 @@
     ArchiveOptions options;
     c.damage(options);
     SampleArchive().Write(scratch.path(), options);
-    CZR_FatalExeption e = OpenFailure(scratch);
-    EXPECT_EQ(e.Message(), "File Resource.tdf is corrupted");
-    EXPECT_EQ(e.UserMessage(), kArchiveUserMessage);
+    ExpectArchiveFailure(OpenFailure(scratch), "File Resource.tdf is corrupted");
   }
 }
 
 TEST(ResourceArchive, DirectoryOfExactlyTheLimitLoads) {
-  fixtures::ScratchDirectory scratch;
   ArchiveWriter writer = SampleArchive();
   ArchiveOptions options;
   options.directorySize = archive::kMaxDirectorySize;
   // Makes sure the padding hits the limit exactly. Together with the row above that is one byte
   // over, this pins the bound from both sides.
   ASSERT_EQ(writer.PlainDirectory(options).size(), archive::kMaxDirectorySize);
-  writer.Write(scratch.path(), options);
-  CZR_NameServer names;
-  std::fclose(OpenResourceArchive(scratch.path().string(), names));
+  OpenedArchive opened(std::move(writer), options);
+  const CZR_NameServer& names = opened.names;
   // The padding is a group of its own behind the four of SampleArchive, hence index 4; the ids of
   // the earlier groups stay as they were.
   const ResourceGroup* pad = names.GetGroup(4);
@@ -219,19 +327,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entryName.size());
-    fixtures::ScratchDirectory scratch;
     ArchiveWriter writer;
     writer.Group(c.groupName, 1);
     writer.Entry(c.entryName, {});
-    writer.Write(scratch.path());
-    CZR_NameServer names;
     if (c.loads) {
-      std::fclose(OpenResourceArchive(scratch.path().string(), names));
+      OpenedArchive opened(std::move(writer));
       // The first entry of the first group has the id 0, so 0 is a valid id and not a sign of a
       // missing name.
-      EXPECT_EQ(names.IdByName(c.entryName.c_str()), 0);
+      EXPECT_EQ(opened.names.IdByName(c.entryName.c_str()), 0);
     } else {
-      EXPECT_EQ(OpenFailure(scratch).Message(), "File Resource.tdf is corrupted");
+      fixtures::ScratchDirectory scratch;
+      writer.Write(scratch.path());
+      ExpectArchiveFailure(OpenFailure(scratch), "File Resource.tdf is corrupted");
     }
   }
 }
